The doors in the site identity tests are written as raw CSV text, so each test repeats the host and port column layout. The shared-connection test also states every door's reader and message a second time for the bytes it expects. Describe each door once, by named values, so that a site and the expected lines cannot drift apart. The site files and checks must stay as they are.

Today writeDoors only puts the header in front of a block of finished rows, and its three callers assemble those rows themselves. Each one splices host between "Hall," and ",@1," and has to remember that @1 is the placeholder writeSite turns into the port. The column order therefore lives in the header and again in every literal, and a reader has to count commas to tell the controller number from the reader number.

The sharper cost is in doorsOfOneControllerShareItsConnection. Its rows say that Hall is 01/1 with message One and Gate is 01/2 with message Two, and then the expected bytes say {"01", "1"}, "One" and {"01", "2"}, "Two" again. If someone changes a message in one place only, the test fails for a reason that has nothing to do with sharing a connection.

I want a small aggregate holding a door's name, host, address and message, with writeDoors turning a list of them into rows. Address from protocol/commandline.h already pairs the controller and reader texts and is what setMessageLine takes, so one value can serve both the site file and the expected line. A narrower helper that always writes a Hall and a Gate would be shorter, but the redo test has a single door, and such a helper would not give the expected bytes anything to reuse. The refusal test should still spell out its expected error, 61/1 included, because that text is what it checks and should not be derived from its input.

The files have to come out byte for byte the same. With host 127.1, the refusal test now writes "Hall,127.1,@1,61,1,Hi" followed by "Gate,127.0.0.1,@1,61,1,Hello" before writeSite fills in the port. Built from the fields, the rows are those same two strings, each ending in a newline and in the same order, so the error about row 3 repeating row 2 still fits. For the shared connection, setMessageLine(hall.address, hall.message) receives 01, 1 and One, exactly the values written by hand today, and Gate's line still follows Hall's.

The new code joins the fields without any CSV quoting. That is enough for the values used here, none of which contains a comma or a quote, and the raw literals offer no quoting either. All three callers have to move together because the parameter type of writeDoors changes; it sits in an unnamed namespace, so no other file can depend on it. No new test is needed: the existing comparisons of the error text, the received bytes and the connection count already pin down the rows, and the redo test covers a list with one door.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// One door of a site: its controller's host as the file spells it, its reader and its message.
+struct DoorRow
+{
+    QByteArray name;
+    QByteArray host;
+    Address address;
+    QByteArray message;
+};
+
 // A site of doors with a message each, on the controller at port.
-QString writeDoors(const QTemporaryDir &dir, const QByteArray &rows, quint16 port)
+QString writeDoors(const QTemporaryDir &dir, const QList<DoorRow> &doors, quint16 port)
 {
-    return writeSite(dir, "door,host,port,controller,reader,message\n" + rows, {port});
+    QByteArray text = "door,host,port,controller,reader,message\n";
+    for (const DoorRow &door : doors) {
+        text += door.name + ',' + door.host + ",@1," + door.address.controller + ','
+                + door.address.reader + ',' + door.message + '\n';
+    }
+    return writeSite(dir, text, {port});
 }
 
 // Spellings of 127.0.0.1 other than the dotted quad.
@@ -56,8 +70,9 @@
         QFETCH(QByteArray, host);
         FakeController bus;
         QTemporaryDir dir;
-        const QString site = writeDoors(
-            dir, "Hall," + host + ",@1,61,1,Hi\nGate,127.0.0.1,@1,61,1,Hello\n", bus.port());
+        const DoorRow hall{"Hall", host, {"61", "1"}, "Hi"};
+        const DoorRow gate{"Gate", "127.0.0.1", {"61", "1"}, "Hello"};
+        const QString site = writeDoors(dir, {hall, gate}, bus.port());
         const SenderRun result = runSender({command, site});
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(QString::fromUtf8(result.err),
@@ -80,13 +95,14 @@
         QFETCH(QByteArray, host);
         FakeController bus;
         QTemporaryDir dir;
-        const QString site = writeDoors(
-            dir, "Hall," + host + ",@1,01,1,One\nGate,127.0.0.1,@1,01,2,Two\n", bus.port());
+        const DoorRow hall{"Hall", host, {"01", "1"}, "One"};
+        const DoorRow gate{"Gate", "127.0.0.1", {"01", "2"}, "Two"};
+        const QString site = writeDoors(dir, {hall, gate}, bus.port());
         const SenderRun result = runSender({"apply", site});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(QString::fromUtf8(result.err), QStringLiteral("2 of 2 doors set; 0 failed\n"));
-        const QByteArray lines =
-            setMessageLine({"01", "1"}, "One") + setMessageLine({"01", "2"}, "Two");
+        const QByteArray lines = setMessageLine(hall.address, hall.message)
+                                 + setMessageLine(gate.address, gate.message);
         QVERIFY(bus.waitForBytes(lines.size()));
         QCOMPARE(bus.received, lines);
         QCOMPARE(bus.connections, 1);
@@ -111,8 +127,8 @@
     {
         QFETCH(QByteArray, host);
         QTemporaryDir dir;
-        const QString site =
-            writeDoors(dir, "Hall," + host + ",@1,01,1,Hi\n", FakeController::closedPort());
+        const DoorRow hall{"Hall", host, {"01", "1"}, "Hi"};
+        const QString site = writeDoors(dir, {hall}, FakeController::closedPort());
         const QString report = dir.filePath("run.jsonl");
         const SenderRun failed = runSender({"--report", report, "apply", site});
         QCOMPARE(failed.exitCode, 1);
